The settings command decides what to print in several places. The callback carries a table name and a variable pointer side by side, checks the arguments, and then branches again on the same facts to print one element, one table or all tables. The printing helpers also treat single values apart from arrays although the output differs only by the index. Please simplify this so that the arguments are settled once and printing follows one path. The output, the messages, the exit codes and the order in which bad arguments are refused must stay as they are.

The callback of the settings command does two jobs at once. It turns TABLE and INDEX into something printable, refusing what does not fit, and it prints the result. The two jobs share the locals `only` and `var`, which start as null and are filled only when a table is named. After the loader has run, the code tests `only` and then `args->hasIndex` again to find out which of three forms of output applies.

So the same question is answered twice. The checks before `Reading reading;` already establish whether one element, one table or every table is wanted, but they keep that answer only as two pointers and a flag. The lower half has to work it out again, and a reader has to confirm that `*var` is safe there because `only` being set implies that `var` was found.

The printing helpers have a similar split. `PrintElement` has two output statements that differ only in the `(i)` part, and `PrintTable` hands a non-array to `PrintElement` with index 0 before its loop. That special case is not needed: the registry records a scalar with the bounds 0 and 0, so a loop from `Lo()` to `Hi()` visits index 0 exactly once, which is the element the special case prints.

What all three forms have in common is a named variable and a range of its elements. One element is a range whose ends are equal, a whole table runs from `Lo()` to `Hi()`, and the full listing is a sequence of such ranges. I make that a small struct, `Selection`, with the name, the `VarRef` pointer and the first and last index. A function `SelectElements` fills a vector of them from the arguments, and `PrintSelection` prints one of them.

I considered keeping `PrintElement` and `PrintTable` and moving only the argument checks into a function. That would shorten the callback, but it would still have to hand back a name, a pointer and the question of whether an index was given, so the second round of branching would remain. Describing the request as ranges is what removes it. I also considered putting an optional type behind the INDEX option in place of `hasIndex`, but that depends on what the installed CLI11 version accepts, and the flag set from `index->count()` works already.

Moving the checks into a function that returns `bool` also tidies the refusals. `Refuse` and `Fail` both report the message, set the exit code and return false. In the callback that result is thrown away with a `(void)` cast so that it can stand in a return statement. In `SelectElements` the false is exactly what the caller needs, so each refusal becomes a plain `return Refuse(...)` or `return Fail(...)`.

The order of the checks must not move, because it decides which message a user sees. An unknown table comes first, then a table that the registry does not hold, then an index on a single value, then an index outside the range. All of them still run before `reading.Begin(ctx)`, so a mistyped table name is refused with its own message even when the installation folder is missing. The message texts are carried over word for word.

Take `settings BalanceTable 5` with a stored value of 0.75. Today the callback finds the variable, passes the range check and calls `PrintElement`, which writes `BalanceTable(5) = 0.75`. With the new code `SelectElements` stores one selection with 5 as both first and last index, and the loop in `PrintSelection` runs once and writes the same line. For `settings AxisCount` with the value 5, today's non-array path writes `AxisCount = 5`; the new loop runs from 0 to 0, leaves out the parentheses because `IsArray()` is false, and writes the same text.

The refusals work out the same way. `settings AxisCount 1` is answered today with "AxisCount is a single value; it takes no index", and it still is, because the array test comes before the range test in the new function too. `BalanceTable` is declared with 61 elements counted from 0, so `settings BalanceTable 61` says that it has the indexes 0..60, not 61, both before and after. In both cases nothing is selected and the callback returns before any file is read.

One detail of timing does change inside the command. For the full listing, the registry is searched today after `LoadSettings()`, while the new code searches it before, as the single-table form already does. The registry hands out pointers into a `std::map`, which stay valid when other entries are added, and a `VarRef` holds the address of the variable, not its value. The text is therefore still fetched after the loader has filled the tables. This relies on the tables being registered before the command runs; the comment in the registry header says each is registered once, where it is defined, and the single-table form already needs the same thing.

Two small behaviours of the listing have to survive. A table that the registry does not know is skipped silently when no TABLE is given, so `SelectElements` only adds the ones it finds. The blank line belongs between printed tables, not before the first, and today a `first` flag takes care of that. Comparing each selection's address with `selected.front()` does the same without a flag, and with a single selection it never writes a blank line. An empty TABLE text keeps meaning the whole listing, since the new function tests `args.table.empty()` just as the callback does.

A test should compare the standard output of the full listing, of one array table, of a text value with its quotes, of one single value and of one element, including the blank lines between tables. It should also pin down the message and exit code for an unknown table, for an index on a single value and for an index just past the end. Outside this command nothing has to change, since `AddSettingsCommand` keeps its signature and the only further include needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/stored_reads.h"
@@ -40,15 +41,21 @@
   return nullptr;
 }
 
-void PrintElement(const std::string& name, const VarRef& v, int i) {
-  const std::string value = v.IsText() ? "\"" + v.Text(i) + "\"" : v.Text(i);
-  if (v.IsArray()) std::cout << name << '(' << i << ") = " << value << '\n';
-  else std::cout << name << " = " << value << '\n';
-}
+// Elements first..last of one table; a single value is its element 0.
+struct Selection {
+  const char* name;
+  const VarRef* var;
+  int first;
+  int last;
+};
 
-void PrintTable(const std::string& name, const VarRef& v) {
-  if (!v.IsArray()) return PrintElement(name, v, 0);
-  for (int i = v.Lo(); i <= v.Hi(); ++i) PrintElement(name, v, i);
+void PrintSelection(const Selection& s) {
+  const char* quote = s.var->IsText() ? "\"" : "";
+  for (int i = s.first; i <= s.last; ++i) {
+    std::cout << s.name;
+    if (s.var->IsArray()) std::cout << '(' << i << ')';
+    std::cout << " = " << quote << s.var->Text(i) << quote << '\n';
+  }
 }
 
 // The files the loader reads: one that is absent leaves its settings at
@@ -69,6 +76,30 @@
   bool hasIndex = false;
 };
 
+// What the arguments ask for, in printing order: every table known to this
+// build, one table or one element. False (said so) when they name nothing.
+bool SelectElements(Context& ctx, const SettingsArgs& args, std::vector<Selection>& selected) {
+  if (args.table.empty()) {
+    for (const char* t : kTables)
+      if (const VarRef* v = Registry::Global().Find(t)) selected.push_back({t, v, v->Lo(), v->Hi()});
+    return true;
+  }
+  const char* name = TableNamed(args.table);
+  if (!name) return Refuse(ctx, "no settings table \"" + args.table + "\" (tables: " + TableList() + ")");
+  const VarRef* var = Registry::Global().Find(name);
+  if (!var) return Fail(ctx, std::string(name) + " is not known to this build");
+  if (!args.hasIndex) {
+    selected.push_back({name, var, var->Lo(), var->Hi()});
+    return true;
+  }
+  if (!var->IsArray()) return Refuse(ctx, std::string(name) + " is a single value; it takes no index");
+  if (!var->InRange(args.index))
+    return Refuse(ctx, std::string(name) + " has the indexes " + std::to_string(var->Lo()) + ".." +
+                           std::to_string(var->Hi()) + ", not " + std::to_string(args.index));
+  selected.push_back({name, var, args.index, args.index});
+  return true;
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app, Context& ctx) {
@@ -79,35 +110,15 @@
   auto* index = cmd->add_option("INDEX", args->index, "only this element of the table");
   cmd->callback([&ctx, args, index] {
     args->hasIndex = index->count() > 0;
-    const char* only = nullptr;
-    const VarRef* var = nullptr;
-    if (!args->table.empty()) {
-      only = TableNamed(args->table);
-      if (!only) return (void)Refuse(ctx, "no settings table \"" + args->table + "\" (tables: " + TableList() + ")");
-      var = Registry::Global().Find(only);
-      if (!var) return (void)Fail(ctx, std::string(only) + " is not known to this build");
-      if (args->hasIndex && !var->IsArray())
-        return (void)Refuse(ctx, std::string(only) + " is a single value; it takes no index");
-      if (args->hasIndex && !var->InRange(args->index))
-        return (void)Refuse(ctx, std::string(only) + " has the indexes " + std::to_string(var->Lo()) + ".." +
-                                     std::to_string(var->Hi()) + ", not " + std::to_string(args->index));
-    }
+    std::vector<Selection> selected;
+    if (!SelectElements(ctx, *args, selected)) return;
     Reading reading;
     if (!reading.Begin(ctx)) return;
     LoadSettings();
     NoteAbsentFiles();
-    if (only) {
-      if (args->hasIndex) PrintElement(only, *var, args->index);
-      else PrintTable(only, *var);
-      return;
-    }
-    bool first = true;
-    for (const char* t : kTables) {
-      const VarRef* v = Registry::Global().Find(t);
-      if (!v) continue;
-      if (!first) std::cout << '\n';
-      first = false;
-      PrintTable(t, *v);
+    for (const Selection& s : selected) {
+      if (&s != &selected.front()) std::cout << '\n';
+      PrintSelection(s);
     }
   });
 }
